The date format language can name the Japanese era and weekday, but it always writes numbers in half-width digits. A vertical or formal document that wants 平成十二年十二月二十四日 therefore cannot get its date from a format. The familiar `[DBNum1]` modifier does not help today, because its letters are taken apart as day, minute and month specifiers.

Please accept `[DBNum1]` in either case, and write the numbers after it in kanji. Years go digit by digit (二〇〇〇), while days, months, times and era years from 10 to 99 use 十. The built-in date and time formats should follow it too. Formats without the modifier keep their results.

Every number in a formatted date ends up in `AppendNumber`, either directly for a Gregorian year or through `AppendCounted` for the rest. That function takes the output of `std::to_string`, pads it with '0' and appends it, so the result is always half-width digits. A user can choose the era name and the separators, but nothing in a format can ask for kanji numerals.

The callers narrow down where such a choice can live. The date insertion passes the stored `TodayLetter` setting and the current time to `FormatDateTime`, and the options form passes a format text in the same way. Neither has a third argument to give, so the request has to be part of the format text itself. This also means that no stored setting needs a new companion setting.

I choose `[DBNum1]` because people who write date formats in spreadsheets already know it for exactly this purpose. Inventing a new specifier letter would be worse: a letter such as "k" is copied as text today, so giving it a meaning would change formats that are perfectly sensible now. The bracketed modifier has no useful meaning today, since its D, N and m are read as specifiers.

Take `[DBNum1]gge"年"m"月"d"日"` for 24 December 2000 at 00:00. At present the bracket is copied, "D" becomes 24, "B" is copied, "N" becomes 0, "u" is copied and "m" becomes 12. The result starts with `[24B0u121]` and continues with 平成12年12月24日. With the modifier recognised, the prefix disappears and the result is 平成十二年十二月二十四日.

Recognition belongs in `Tokenize`, just before the check for the separators. `StartsWithIgnoringCase` compares against an upper-case prefix, so one test against "[DBNUM1]" accepts `[DBNum1]`, `[dbnum1]` and any other mix of case. A bracket that does not begin this exact modifier falls through to the code that handles it today. The quotation branch ends before my check, so a quoted `"[DBNum1]"` remains literal text. The new branch changes only `tokens` and `i`, so a modifier standing between an hour and "m" should not stop that "m" from meaning minutes.

The modifier becomes a token of its own kind, and `Append` receives the current choice as `bool& kanji`. When it meets the modifier it sets that flag and writes nothing, so the flag applies to the tokens that follow. I considered making it apply to the whole format, as an am/pm specifier does for hours. Taking effect from its position is more useful, because `yyyy[DBNum1]"年"m"月"` can then keep a half-width year beside a kanji month, and the usual place at the front still covers the whole format.

How the kanji number is written depends on what it counts. A Gregorian year is read digit by digit, so 2000 is 二〇〇〇 and the two-digit year of 2012 is 一二. A day, month, hour, minute, second or era year is spoken as a number, so 12 has to be 十二 and 24 has to be 二十四. These two needs match the two existing functions: `AppendNumber` maps single digits, and `AppendCounted` adds the form with 十 on top.

In `AppendCounted` the form with 十 covers 10 to 99. The tens digit is written only from 20 upwards, so 10 is 十 and not 一十, and a units digit of zero is left out, so 30 is 三十. Below 10 the call goes on to `AppendNumber`, where the count still matters: "m" gives 五 for May and "mm" gives 〇五, and an hour of 0 with a single "h" gives 〇. The upper bound matters as well, because `JapaneseEra` returns the Gregorian year for a date before the first era. A value such as 1850 goes digit by digit and becomes 一八五〇, instead of indexing outside the numeral table.

The nested formats are the part that is easy to miss. "ddddd", "dddddd", "t", "tt" and "c" call `FormatDateTime` again with one of the locale's formats, and that call would start without the flag. I therefore add an internal `AppendFormat` that takes the flag by value, use it for these cases, and let the public function start it with false. `[DBNum1]dddddd` for 24 December 2000 then gives 二〇〇〇年十二月二十四日, where today the same date part is 2000年12月24日. Since `Append` and `AppendFormat` call each other, one of them needs a forward declaration.

The flag changes numbers alone. Weekday names, month names and am/pm texts are appended as the locale tables give them, and the date and time separators stay as they are, so a short time under the modifier reads 九:〇五 at five past nine. Digits that the user types as literal text are copied, because they never pass through `AppendNumber`. The numerals themselves are written as CP932 byte escapes, as the result has to be CP932 and the locale header writes its own texts the same way.

When the flag is false, `AppendNumber` appends the same sign, padding and digits as before. I build the padding into `number` first, so that the kanji loop maps the leading zeros together with the other digits. The public signature does not change, so both callers compile as they are and get the same text for a format without the modifier.

Tests should pin the era example above, `[DBNum1]yyyy` as 二〇〇〇, and the values 5, 10, 20 and 24 for both "d" and "dd". They should also cover the modifier in lower case, the modifier inside quotation marks, a format where it stands in the middle, and `[DBNum1]dddddd` together with `[DBNum1]t` for the nested formats. A case such as `h[DBNum1]:mm` is worth adding to confirm that "mm" is still read as minutes.

@@ -29,6 +29,7 @@
     LocaleAmPm,  // ampm: 午前 / 午後
     DateSeparator,
     TimeSeparator,
+    KanjiNumbers, // [dbnum1]: the numbers after it are written in kanji
 };
 
 struct Token {
@@ -73,6 +74,12 @@
             end = std::min(end, format.size());
             tokens.push_back({Kind::Literal, 0, format.substr(i + 1, end - i - 1)});
             i = end + 1; // an unclosed quotation runs to the end
+            continue;
+        }
+        if (StartsWithIgnoringCase(format.substr(i), "[DBNUM1]")) {
+            const std::string_view modifier = format.substr(i, 8);
+            tokens.push_back({Kind::KanjiNumbers, 0, modifier});
+            i += modifier.size();
             continue;
         }
         if (c == '/' || c == ':') {
@@ -158,21 +165,46 @@
     return tokens;
 }
 
-void AppendNumber(std::string& out, int value, int digits) {
+// The kanji numerals 〇 to 九, and 十.
+constexpr std::string_view kKanjiDigits[] = {"\x81\x5A", "\x88\xEA", "\x93\xF1", "\x8E\x4F",
+                                             "\x8E\x6C", "\x8C\xDC", "\x98\x5A", "\x8E\xB5",
+                                             "\x94\xAA", "\x8B\xE3"};
+constexpr std::string_view kKanjiTen = "\x8F\x5C";
+
+// In kanji the number is written digit by digit, as a year is: 二〇〇〇.
+void AppendNumber(std::string& out, int value, int digits, bool kanji) {
     std::string number = std::to_string(value < 0 ? -value : value);
     if (value < 0)
         out += '-';
     if (static_cast<int>(number.size()) < digits)
-        out.append(static_cast<std::size_t>(digits) - number.size(), '0');
-    out += number;
-}
-
-// One digit or two: the count of the specifier letter says which.
-void AppendCounted(std::string& out, int value, int count) {
-    AppendNumber(out, value, count >= 2 ? 2 : 1);
-}
-
-void Append(std::string& out, const Token& token, const LocalDateTime& when) {
+        number = std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number;
+    if (!kanji) {
+        out += number;
+        return;
+    }
+    for (const char digit : number)
+        out += kKanjiDigits[digit - '0'];
+}
+
+// One digit or two: the count of the specifier letter says which. In kanji,
+// 10 to 99 are written with 十 whatever the count: 十, 十二, 二十四.
+void AppendCounted(std::string& out, int value, int count, bool kanji) {
+    if (kanji && value >= 10 && value <= 99) {
+        if (value >= 20)
+            out += kKanjiDigits[value / 10];
+        out += kKanjiTen;
+        if (value % 10 != 0)
+            out += kKanjiDigits[value % 10];
+        return;
+    }
+    AppendNumber(out, value, count >= 2 ? 2 : 1, kanji);
+}
+
+void AppendFormat(std::string& out, std::string_view format, const LocalDateTime& when,
+                  bool kanji);
+
+// The kanji modifier sets "kanji" for the tokens after it.
+void Append(std::string& out, const Token& token, const LocalDateTime& when, bool& kanji) {
     const bool afternoon = when.hour >= 12;
     switch (token.kind) {
     case Kind::Literal:
@@ -181,36 +213,36 @@
     case Kind::Day: {
         const int weekday = locale::DayOfWeek(when.year, when.month, when.day);
         if (token.count <= 2)
-            AppendCounted(out, when.day, token.count);
+            AppendCounted(out, when.day, token.count, kanji);
         else if (token.count == 3)
             out += locale::ShortDayName(weekday);
         else if (token.count == 4)
             out += locale::LongDayName(weekday);
         else if (token.count == 5)
-            out += FormatDateTime(locale::kShortDateFormat, when);
+            AppendFormat(out, locale::kShortDateFormat, when, kanji);
         else
-            out += FormatDateTime(locale::kLongDateFormat, when);
+            AppendFormat(out, locale::kLongDateFormat, when, kanji);
         break;
     }
     case Kind::Month:
         if (token.count <= 2)
-            AppendCounted(out, when.month, token.count);
+            AppendCounted(out, when.month, token.count, kanji);
         else if (token.count == 3)
             out += locale::ShortMonthName(when.month);
         else
             out += locale::LongMonthName(when.month);
         break;
     case Kind::Minute:
-        AppendCounted(out, when.minute, token.count);
+        AppendCounted(out, when.minute, token.count, kanji);
         break;
     case Kind::Second:
-        AppendCounted(out, when.second, token.count);
+        AppendCounted(out, when.second, token.count, kanji);
         break;
     case Kind::Year:
         if (token.count <= 2)
-            AppendNumber(out, when.year % 100, 2);
+            AppendNumber(out, when.year % 100, 2, kanji);
         else
-            AppendNumber(out, when.year, 4);
+            AppendNumber(out, when.year, 4, kanji);
         break;
     case Kind::Hour: {
         int hour = when.hour;
@@ -219,7 +251,7 @@
             if (hour == 0)
                 hour = 12;
         }
-        AppendCounted(out, hour, token.count);
+        AppendCounted(out, hour, token.count, kanji);
         break;
     }
     // g: the era's first character (平), gg and more: its whole name (平成).
@@ -230,17 +262,18 @@
     }
     // e: the year of the era as it is (1 to 64), ee and more: two digits (01).
     case Kind::EraYear:
-        AppendCounted(out, locale::JapaneseEra(when.year, when.month, when.day).year, token.count);
+        AppendCounted(out, locale::JapaneseEra(when.year, when.month, when.day).year, token.count,
+                      kanji);
         break;
     case Kind::Time:
-        out += FormatDateTime(token.count == 1 ? locale::kShortTimeFormat : locale::kLongTimeFormat,
-                              when);
+        AppendFormat(out, token.count == 1 ? locale::kShortTimeFormat : locale::kLongTimeFormat,
+                     when, kanji);
         break;
     case Kind::DateAndTime:
-        out += FormatDateTime(locale::kShortDateFormat, when);
+        AppendFormat(out, locale::kShortDateFormat, when, kanji);
         if (when.hour != 0 || when.minute != 0 || when.second != 0) {
             out += ' ';
-            out += FormatDateTime(locale::kLongTimeFormat, when);
+            AppendFormat(out, locale::kLongTimeFormat, when, kanji);
         }
         break;
     case Kind::WrittenAmPm:
@@ -259,15 +292,23 @@
     case Kind::TimeSeparator:
         out += locale::kTimeSeparator;
         break;
-    }
+    case Kind::KanjiNumbers:
+        kanji = true;
+        break;
+    }
+}
+
+void AppendFormat(std::string& out, std::string_view format, const LocalDateTime& when,
+                  bool kanji) {
+    for (const Token& token : Tokenize(format))
+        Append(out, token, when, kanji);
 }
 
 } // namespace
 
 std::string FormatDateTime(std::string_view format, const LocalDateTime& when) {
     std::string out;
-    for (const Token& token : Tokenize(format))
-        Append(out, token, when);
+    AppendFormat(out, format, when, false);
     return out;
 }
 
